A client that starts a long walk cannot call it off. While the connection stays open, the walk runs to its end and keeps its place in the executor, even when nobody wants the answer any more.

Let a client send the method `cancel` with the parameter `id`, the id of an earlier request. A walk of the same client under that id, running or still waiting, is asked to stop. The answer is `true` if such an unanswered walk was found, otherwise `false`. A missing or null `id` is refused as invalid parameters. Other kinds of request are not affected.

Each request that becomes a job already gets a `CMRequestContext`, and the header of that class says that a client may cancel it. Within the dispatcher, however, nothing connects a message from the client to the context of an earlier request. `runningJobFor()` takes the job from `jobFor()`, puts its function in and returns it, and the only handle on the context goes away with the job. The executor cancels contexts when the client is removed or the executor stops, so today a client has to give up its connection to end a walk.

The missing pieces are a way to find an earlier request by its id and a message that asks for it. `Pending` already holds the id, so I let it hold the context too, and I keep a list of weak pointers to the walks in the state. The pointers are weak because the job's closures own the `Pending`, and the list must not keep a finished request alive. Expired entries drop out whenever another walk is registered, so the list does not grow with the number of walks a connection has ever made.

I serve `cancel` directly in `serveMessage()`, before the lookup with `findMethod()`. A `Call` from the method table runs against `Content`, which has no knowledge of a client's other requests, whereas the state has it. The `Call` kinds are `Request`, `Open` and `Close`, and a fourth would have to be declared in another header. Handling the name here keeps the feature where the list lives, and the client can reach nothing but its own walks.

The feature is limited to the `Walk` lane, and to calls without `rows`. `Content` promises that a walk stops soon after its context is cancelled, while the quick requests are expected to end soon anyway. A listing is different again, because `SharedListings` lets other clients join the one being computed. Cancelling its context could spoil the answer of a client that never asked for that, so such a request never gets a context in its `Pending`.

Two ways of answering the cancelled walk are possible. I could answer it at once from `cancel()`, since `finish()` accepts only the first answer. That would lower `m_underWay` while the job still occupies the executor, so the count would no longer describe the real load. I therefore only cancel the context and let the job give its own answer. For a walk that is running, that is probably the failure from `Failures::cancelled()`, although a walk that is just finishing may still deliver its result.

A walk may also be cancelled before it has begun. Its job stays in the queue, so when its turn comes, the function now looks at the context first and answers with `Failures::cancelled()` instead of starting the work. This means that the answer to a waiting walk comes when the executor reaches it, not at the moment of the `cancel`. I accept that, because the executor offers no way to withdraw a single job.

The boolean answer should be dependable. A `Pending` can outlive its answer for a moment, because the closure that holds it is destroyed later, so finding it in the list does not prove that the walk is unfinished. `std::atomic_flag` offers no plain read in C++17, so `isAnswered` becomes a `std::atomic<bool>`, and `finish()` uses `exchange(true)` in place of `test_and_set()`. The first answer still wins. Since the flag is set before anything is sent, a client that has received the walk's answer and then cancels it gets `false`.

Ids need a careful comparison. `QVariant` can convert between types when it compares, so the text `"7"` may count as equal to the number 7, although they are different ids in JSON-RPC. I compare the types first and then the values. If a client has used one id for several walks, all of them that are unanswered are cancelled. A null or missing `id` names no particular request, so it is refused with `InvalidParameters`.

Take a walk sent with id 7 and then `cancel` with the parameters `{"id": 7}` under id 8. Today the lookup presumably finds no such method, so request 8 is refused with "there is no method 'cancel'" and walk 7 carries on. With the change, request 8 is answered with `true` and the context of walk 7 is cancelled. With `{"id": "7"}` the types differ, so request 8 is answered with `false` and the walk goes on. The positional form `[7]` works like the named one.

The list needs no lock, because only `accept()` touches it and the header allows just one such call at a time; `m_language` relies on the same rule. A test should pin down a running walk, a waiting walk, an id that is unknown or already answered, the difference between `7` and `"7"`, and a missing `id`. It should also check that a request for rows under the given id is answered as usual while `cancel` gives `false`, and that the dispatcher becomes idle afterwards.

@@ -5,7 +5,8 @@
  * refuses the request, opens or closes a subscription, joins a listing already being computed, or
  * hands a job to the executor. Answers go through finish(), which sends at most one message per
  * request and decrements m_underWay. updateFlow() pauses the client in the executor while the sink
- * is full and calls the ready handler; silence() and stop() cut both off.
+ * is full and calls the ready handler; silence() and stop() cut both off. The method "cancel" is
+ * served by the State itself: it asks walks of the same client to stop.
  */
 #include "rpc/dispatcher.h"
 
@@ -19,6 +20,7 @@
 #include <model/cmerror.h>
 #include <model/cmrequestcontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -114,13 +116,18 @@
     {
         /// Null until the message is parsed.
         std::optional<QVariant> id = QVariant::fromValue(nullptr);
-        // test_and_set() in finish() lets the first answer win when an executor refusal races with
+        // exchange() in finish() lets the first answer win when an executor refusal races with
         // the job's own answer.
-        std::atomic_flag isAnswered = ATOMIC_FLAG_INIT;
+        std::atomic<bool> isAnswered{false};
         /// The client's when the request came.
         const TrLanguage* language = nullptr;
+        /// Of a walk that "cancel" may stop; null for any other request.
+        std::shared_ptr<CMRequestContext> context;
     };
     using SharedPending = std::shared_ptr<Pending>;
+
+    /// Serves the method "cancel": asks the client's walks with the given id to stop.
+    void cancel(const JsonRpc::Request& request, const SharedPending& pending);
 
     template<typename Serve>
     [[nodiscard]] Task serveMessage(const QByteArray& message, const Serve& serve, const SharedPending& pending);
@@ -146,6 +153,8 @@
     const Content m_content;
     /// Null: the application's. Only accept() uses it.
     const TrLanguage* m_language;
+    /// The walks that "cancel" may stop; ended ones drop out when another one comes. Only accept() uses it.
+    std::vector<std::weak_ptr<Pending>> m_walks;
     const bool m_notifies;
     const Task m_notified;
     const Task m_refused;
@@ -244,6 +253,11 @@
     }
     const auto& request = std::get<JsonRpc::Request>(parsed);
     pending->id = request.id;
+    // Not in the table of methods, because it concerns the client's requests and not the content.
+    if (request.method == QLatin1String("cancel")) {
+        cancel(request, pending);
+        return {};
+    }
     const Method* const method = findMethod(request.method);
     if (!method) {
         const QString problem = QStringLiteral("there is no method '%1'").arg(request.method);
@@ -295,15 +309,57 @@
     return job;
 }
 
+void Dispatcher::State::cancel(const JsonRpc::Request& request, const SharedPending& pending)
+{
+    const QString name = QStringLiteral("id");
+    const Parameters parameters(request.parameters, QStringList{name});
+    if (const Result<void> valid = parameters.check(); !valid) {
+        refuse(pending, errorFrom(valid.failure()));
+        return;
+    }
+    const QVariant given = request.parameters.value_or(QVariant());
+    const bool isList = given.userType() == QMetaType::QVariantList;
+    const QVariant id = isList ? given.toList().value(0) : given.toMap().value(name);
+    if (!id.isValid() || id.userType() == QMetaType::Nullptr) {
+        refuse(pending, {JsonRpc::InvalidParameters, QStringLiteral("'cancel' needs the id of a request")});
+        return;
+    }
+    bool isFound = false;
+    for (const std::weak_ptr<Pending>& weak : m_walks) {
+        const SharedPending walk = weak.lock();
+        if (!walk || walk->isAnswered || !walk->id)
+            continue;
+        // The types are compared too, since QVariant may take the text "1" for the number 1.
+        if (walk->id->userType() != id.userType() || *walk->id != id)
+            continue;
+        // The walk's own job answers it, so it counts as under way until it has really ended.
+        walk->context->cancel();
+        isFound = true;
+    }
+    answer(pending, isFound ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+}
+
 RequestExecutor::Job Dispatcher::State::runningJobFor(Call call, const SharedPending& pending)
 {
     RequestExecutor::Job job = jobFor(call, pending);
+    // Listings are left out, because other clients may share them.
+    if (call.lane == RequestExecutor::Lane::Walk && !call.rows) {
+        pending->context = job.context;
+        const auto hasEnded = [](const std::weak_ptr<Pending>& walk) { return walk.expired(); };
+        m_walks.erase(std::remove_if(m_walks.begin(), m_walks.end(), hasEnded), m_walks.end());
+        m_walks.push_back(pending);
+    }
     // The slot moves into the receiver and is held until the answer. Listings go through
     // sharedListings, so identical ones are computed once. Other calls run directly, with
     // guarded() turning exceptions into failures.
     job.run = [state = shared_from_this(), call = std::move(call), pending](RequestExecutor::Slot slot) {
         const TrLanguage::Scope scope(pending->language);
         try {
+            // A walk may have been cancelled while it waited.
+            if (pending->context && pending->context->isCancelled()) {
+                state->answer(pending, Failures::cancelled());
+                return;
+            }
             SharedListings::Receive receive = state->receiverFor(pending, std::move(slot));
             if (call.rows)
                 state->m_services.sharedListings.run(*call.rows, std::move(receive));
@@ -378,7 +434,7 @@
 {
     // A later answer returns here without touching m_underWay, so the count drops exactly once per
     // request.
-    if (pending->isAnswered.test_and_set())
+    if (pending->isAnswered.exchange(true))
         return;
     const auto trySend = [this, &pending](const auto& make) {
         return Failures::guarded([&] {
